The end-to-end show tests repeat the same steps by hand. Four places append the `--data` option for the built archive. Three start a show and wait until its data is unpacked, and two send a stop signal and then check how the show ended and that its private directory is gone. The copies can drift apart, and they bury what each test is really about. Please have each of these steps stated once and shared by the tests that need it. The shows must get the same arguments in the same order, and every present check must stay.

Three steps recur in these tests. The first builds a `ShowRun` and then appends `--data` with `Archive().string()` to its arguments. It stands in the stop-signal test, twice in the killed-run test (for `run` and for `next`), and in the huge-page test. The second starts a `ShowProcess` and polls `DataUnpacked()`, with `show.Errors()` or `killed.Errors()` as the failure text. The third sends a signal, waits, and checks both the wait status and that `PrivateDirectories()` is empty.

Nothing is wrong with the results today; the cost is in upkeep. If the sign that a show has unpacked its data needs a better failure message, three tests have to change together. If the check on a signalled exit becomes stricter, two have to. A reader also has to compare near-identical lines to find out whether a difference between two tests is intended.

I put three small members into the fixture, since they need `Run`, `Archive`, `DataUnpacked` and `PrivateDirectories`, which the tests already call without qualification. `RunOnBuiltArchive` takes the arguments, appends the `--data` pair and passes them on to `Run`. `StartAndUnpack` starts a given show and waits for its data. `StopBySignal` sends the signal and makes the two checks. One larger helper that does everything from start to stop would not fit, because the tests do their real work between those two points.

Argument order matters, because the huge-page test compares the whole command line. There the base arguments come out as `--headless`, `--size`, `64x36`, `--clock`, `fixed:1`, followed by `--data` and the archive path. Today the pair is appended after `Run` has stored the arguments; in `RunOnBuiltArchive` it is appended just before `Run` receives them. Both ways give the same seven arguments, so the expected text stays as it is. In the stop-signal test with `framesRunning` true, `--capture` and the frames path are still added to `arguments` first, so `--data` again comes last.

The fatal assertions need care. `ASSERT_TRUE` returns only from the function it stands in. Today a false result from `show.Start(run)` leaves the test body at once. Inside `StartAndUnpack` the same failure leaves only the helper, and the test would carry on with a show that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. The wrapper also reports the calling line, which tells the reader which test's start went wrong. This also requires the helper to return void, which suits it.

`StopBySignal` uses only `EXPECT` checks, as the present lines do, so it needs no wrapper. Take `SIGTERM`, which is signal 15. If the show ends by that signal, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 15, so the check passes before and after. If the show instead exits with status 1, the check fails in both forms, and the message still carries `DescribeStatus(status)`, which reads "exit 1", along with the show's errors. A failure now points at a line in the helper, but both callers run inside a loop with a `SCOPED_TRACE`, so the report still says which round it was.

The stop-signal test makes one more check after stopping: that `SessionSurvivors()` is empty. The huge-page test has no such check. I leave it in the stop-signal test and do not move it into `StopBySignal`, because moving it would quietly add a new expectation to the huge-page test. That may be worth having, but it is a separate decision from removing repetition. The order of the checks in the stop-signal test also stays: status, then private directories, then survivors.

The killed-run test shares the start but not the stop. It sends `SIGKILL` and then relies on exactly one directory being left over, which is the opposite of what `StopBySignal` expects. Its `Signal` and `Wait` calls therefore stay where they are. Its local `run` served only that one start, so it goes, and the prepared run is passed straight to the helper. The later start likewise no longer needs `next`, since `RunToEnd` accepts the prepared run directly.

Passing a temporary `ShowRun` is safe here. `Start` takes it by const reference, and the temporary lives until the whole `StartAndUnpack` call has finished, including the wait. `ShowProcess` keeps its error file path as a value of its own, so `Errors()` does not depend on the run object afterwards. The huge-page test still needs a named `run`, because it sets `environment` between building the run and starting the show.

No new test case is needed, since the tests that use the helpers exercise them directly. The exact command-line comparison pins the argument order, the stop-signal test pins the signalled exit and the cleanup in both rounds, and the killed-run test pins that a directory exists once the start helper returns. The existing includes already cover everything the helpers use, so none has to be added.

@@ -77,6 +77,25 @@
       if (fs::exists(Runtime() / name / "engine_data" / "music.mp3")) return true;
     }
     return false;
+  }
+
+  // As Run, with the data read from the archive in the build directory.
+  ShowRun RunOnBuiltArchive(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.end(), {"--data", Archive().string()});
+    return Run(std::move(arguments));
+  }
+  // Starts the show and waits until its data is unpacked. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a show that does not get that far ends the test.
+  void StartAndUnpack(ShowProcess* show, const ShowRun& run) const {
+    ASSERT_TRUE(show->Start(run));
+    ASSERT_TRUE(show->WaitUntil([&] { return DataUnpacked(); })) << show->Errors();
+  }
+  // Sends the signal; the show has to end by it and take its private directory along.
+  void StopBySignal(ShowProcess* show, int signal) const {
+    show->Signal(signal);
+    const int status = show->Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << DescribeStatus(status) << show->Errors();
+    EXPECT_THAT(PrivateDirectories(), IsEmpty());
   }
 
   TempDirectory m_sandbox;
@@ -121,19 +140,13 @@
     fs::remove_all(frames);
     std::vector<std::string> arguments = kLongRun;
     if (framesRunning) arguments.insert(arguments.end(), {"--capture", frames.string()});
-    ShowRun run = Run(arguments);
-    run.arguments.insert(run.arguments.end(), {"--data", Archive().string()});
     ShowProcess show;
-    ASSERT_TRUE(show.Start(run));
-    ASSERT_TRUE(show.WaitUntil([&] { return DataUnpacked(); })) << show.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartAndUnpack(&show, RunOnBuiltArchive(arguments)));
     if (framesRunning) {
       ASSERT_TRUE(show.WaitUntil([&] { return fs::exists(frames / "frame_00001.png"); })) << show.Errors();
     }
     EXPECT_THAT(PrivateDirectories(), ElementsAre(::testing::StartsWith("pulsar-data-")));
-    show.Signal(signal);
-    const int status = show.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << DescribeStatus(status) << show.Errors();
-    EXPECT_THAT(PrivateDirectories(), IsEmpty());
+    StopBySignal(&show, signal);
     EXPECT_THAT(show.SessionSurvivors(), IsEmpty()) << "left running by the show";
   }
   EXPECT_THAT(ListTree(Work()), IsEmpty());
@@ -145,12 +158,9 @@
                          });
 
 TEST_F(ShowRunTest, AKilledRunsDirectoryIsRemovedAtTheNextStartAndNothingElse) {
-  ShowRun run = Run(kLongRun);
-  run.arguments.insert(run.arguments.end(), {"--data", Archive().string()});
   {
     ShowProcess killed;
-    ASSERT_TRUE(killed.Start(run));
-    ASSERT_TRUE(killed.WaitUntil([&] { return DataUnpacked(); })) << killed.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartAndUnpack(&killed, RunOnBuiltArchive(kLongRun)));
     killed.Signal(SIGKILL);
     killed.Wait();
   }
@@ -167,9 +177,7 @@
   ASSERT_GT(killedPid, 0);
   plant("pulsar-killed-data", killedPid);
 
-  ShowRun next = Run(kShortRun);
-  next.arguments.insert(next.arguments.end(), {"--data", Archive().string()});
-  const int status = RunToEnd(next);
+  const int status = RunToEnd(RunOnBuiltArchive(kShortRun));
   EXPECT_EQ(DescribeStatus(status), "exit 0") << m_errors;
   EXPECT_THAT(PrivateDirectories(), ::testing::UnorderedElementsAre("pulsar-data-alive1", "pulsar-killed-data"));
 }
@@ -240,12 +248,10 @@
   for (const bool usersChoice : {false, true}) {
     const std::string tunables = usersChoice ? "glibc.malloc.hugetlb=0" : "glibc.malloc.arena_max=4";
     SCOPED_TRACE(tunables);
-    ShowRun run = Run(kLongRun);
-    run.arguments.insert(run.arguments.end(), {"--data", Archive().string()});
+    ShowRun run = RunOnBuiltArchive(kLongRun);
     run.environment = {{"GLIBC_TUNABLES", tunables}};
     ShowProcess show;
-    ASSERT_TRUE(show.Start(run));
-    ASSERT_TRUE(show.WaitUntil([&] { return DataUnpacked(); })) << show.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartAndUnpack(&show, run));
     EXPECT_EQ(procLines(show.pid(), "comm"), "pulsar\n");
     EXPECT_EQ(procLines(show.pid(), "cmdline"), (BinaryDirectory() / "pulsar").string() +
                                                     "\n--headless\n--size\n64x36\n--clock\nfixed:1\n--data\n" +
@@ -258,10 +264,7 @@
       // And the allocator acts on it: the textures and meshes come on huge pages.
       EXPECT_TRUE(show.WaitUntil([&] { return hugeKilobytes(show.pid()) > 0; })) << show.Errors();
     }
-    show.Signal(SIGTERM);
-    const int status = show.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeStatus(status) << show.Errors();
-    EXPECT_THAT(PrivateDirectories(), IsEmpty());
+    StopBySignal(&show, SIGTERM);
   }
 }
 
